The capability tests say little about input that is almost right. No check takes each wire name and gets it wrong by a byte. Sets and maps that arrive as the wrong JSON type, set elements or map values of the wrong type, repeated map keys and names spelled with JSON escapes are not covered either. A data egress mode sent as null, a number or a boolean is also untested. Please pin down what is accepted and what is refused in these cases, because capabilities decide what an action may do. Program behaviour must stay as it is.

The loop over `names` walks the ten wire names and checks that each one survives `to_string`, `capability_from_name` and the JSON round trip. Those are all positive checks: the loop feeds in the exact name and expects the matching enumerator. The comment in capability.hpp promises more, namely that a name matches "byte for byte". That promise is about what gets refused as much as about what gets accepted, so the loop only proves half of it.

The gap matters because a lookup can be wrong for one entry and right for the rest. If the comparison for one capability ignored a trailing byte, or matched on a prefix, every assertion now in the loop would still pass. A few handpicked misspellings of `filesystem.read` would not reveal a fault in the entry for `secrets.use`. The place to catch this is the loop itself, where every name is already at hand.

For each name I want five near misses: the name without its last byte, the name with an extra `s`, with an extra space, with an extra NUL byte, and only the part after the dot. For `filesystem.read` these include `filesystem.rea`, `filesystem.reads` and `read`. None of the ten names is a prefix or a tail of another, and none becomes another when one of those bytes is appended, so all the results must be refused. Under the present loop none of these texts is ever passed in; with the new lines each goes to `capability_from_name` and to `json::from_text<Capability>`.

The NUL case needs some care. `capability_from_name` takes a `std::string_view`, so the extra byte is part of the argument, and an implementation that fell back to C string comparison would wrongly accept it. In the JSON path the raw NUL sits inside a string literal, where JSON does not allow control characters, so the refusal there probably comes from the syntax check and not from the name lookup. For that reason I only require a failure with a non-empty message in this loop, and I do not fix the wording.

For the set table, the useful additions are inputs that look unusual but are valid. White space between tokens is one. The other is an escape: `["filesystem\u002eread","filesystem.read"]` holds the same name twice, because `\u002e` is a dot and the reader hands over decoded text. The present table has no such pair. With the new row the input must read as a set of one element and be written as `["filesystem.read"]`. This fits the existing table, whose loop already checks both the ordinary and the canonical writer.

Wrong shapes need their own test, since they produce an error and not a text. The set reader asks for an array and fails with an invalid type error that names "a sequence" as the expectation. A single bare name is the most likely mistake here: someone writes `"filesystem.read"` where a list is wanted. `null` and `{}` are worth including too, because a lenient reader could take either as the empty set, and an empty set of capabilities means something quite different from a malformed one.

Inside an array I separate two cases. An element of the wrong type, such as `0`, must be refused even though 0 is the numeric value of `FilesystemRead`; the enumerator's position is an internal detail and must not become a second spelling. The exact text of that failure comes from the capability reader's own definition, so I ask only that a message exists. An unknown name among good ones must fail the whole read, whether it stands first, in the middle or last, and there the message is known to begin with the unknown variant and its name.

Maps have one rule that sets do not: a repeated key carries two values, and one has to win. The comment on the map reader says the last value is kept, and the code uses `insert_or_assign`. So `{"network.egress":true,"network.egress":false}` must come out as `{"network.egress":false}`. For a flag that could grant a power, a silent switch to the first value would be a serious change. I also repeat the key with one spelling escaped and the values the other way round, so that the test shows that keys are compared after decoding and that neither `true` nor `false` is favoured.

The empty map belongs in the same table, as the counterpart of `[]` for sets. For refused maps I use the same approach as for sets: a wrong outer type must end with "expected a map", and a wrong value must end with "expected a boolean". The value cases are `null`, `1` and `"true"`, which are the ones that a loose conversion would most likely let through.

The egress checks refuse several misspelled strings and compare the end of the message, which lists the three modes. That message suits an unknown string, and I do not want to assume that it is also used when the value is not a string at all. So `null`, `0` and `true` go into a separate loop that requires a failure with some message. I add one accepted input as well, `"local\u005ffirst"`, which must read as `DataEgressMode::LocalFirst` because the escape stands for an underscore.

I considered comparing complete error messages everywhere, but the middle part describes the token that was found, and its wording belongs to the JSON package. Checking the start or the end keeps each assertion on the part that concerns capabilities. I also considered one large table covering accepted and refused input together, but it would need a flag per row and would make a failure harder to read. Separate loops with `SCOPED_TRACE` name the offending input directly.

No production code has to move for this, since the headers already describe every one of these outcomes. All existing assertions stay as they are, and the new ones use functions that the tests call already, so no new include is needed. The opening comment should say that refused input now covers names that are off by a byte and values of the wrong JSON type, because that is what a reader will find below it.

@@ -2,8 +2,8 @@
  * Takes every capability and data egress mode through its text form and back, once by the plain
  * name functions and once by the JSON reader and writer, so the two paths have to agree. Sets and
  * maps are read in a scrambled order and written again, which pins index order for the ordinary
- * writer and, for maps, name order for the canonical bytes. Refused input has to come back as an
- * error with a message.
+ * writer and, for maps, name order for the canonical bytes. Refused input, whether a name that is
+ * off by a byte or a JSON value of the wrong type, has to come back as an error with a message.
  */
 #include "core/domain/capability.hpp"
 
@@ -38,6 +38,17 @@
     const auto text = json::to_text(capability).value();
     EXPECT_EQ(text, "\"" + names[i] + "\"");
     EXPECT_EQ(json::from_text<Capability>(text).value(), capability);
+    // One byte short, one byte too long, or only the part after the dot. None of these is another
+    // capability's name, so a lookup that matches loosely for any single entry fails here.
+    const auto& name = names[i];
+    for (const auto& miss : {name.substr(0, name.size() - 1), name + "s", name + " ", name + '\0',
+                             name.substr(name.find('.') + 1)}) {
+      SCOPED_TRACE(miss);
+      EXPECT_FALSE(capability_from_name(miss));
+      const auto read = json::from_text<Capability>("\"" + miss + "\"");
+      ASSERT_FALSE(read);
+      EXPECT_FALSE(read.error().message.empty());
+    }
   }
 }
 
@@ -55,6 +66,9 @@
       {R"(["filesystem.write","filesystem.read","filesystem.write"])",
        R"(["filesystem.read","filesystem.write"])"},
       {"[]", "[]"},
+      // White space and escapes belong to the JSON text, not to the names: \u002e is a dot.
+      {"\n [ \"model.local\" ,\t\"filesystem.read\" ] ", R"(["filesystem.read","model.local"])"},
+      {R"(["filesystem\u002eread","filesystem.read"])", R"(["filesystem.read"])"},
   };
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(in);
@@ -78,6 +92,33 @@
     EXPECT_TRUE(read.error().message.starts_with(std::string("unknown variant `") + name +
                                                  "`, expected one of "
                                                  "`filesystem.read`, `filesystem.write`, "))
+        << read.error().message;
+  }
+}
+
+TEST(Capability, SetsRefuseWrongShapesAndElements) {
+  // Neither a bare name nor null nor an empty object stands for an array.
+  for (const char* text : {R"("filesystem.read")", "null", "true", "7", "{}"}) {
+    SCOPED_TRACE(text);
+    const auto read = json::from_text<CapabilitySet>(text);
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().message.ends_with("expected a sequence")) << read.error().message;
+  }
+  // 0 is the numeric value of FilesystemRead, but only the name is a spelling of it.
+  for (const char* text : {"[0]", "[null]", "[true]"}) {
+    SCOPED_TRACE(text);
+    const auto read = json::from_text<CapabilitySet>(text);
+    ASSERT_FALSE(read);
+    EXPECT_FALSE(read.error().message.empty());
+  }
+  // One unknown name refuses the whole set, wherever it stands.
+  for (const char* text : {R"(["process.exec","model.local"])",
+                           R"(["filesystem.read","process.exec","model.local"])",
+                           R"(["filesystem.read","process.exec"])"}) {
+    SCOPED_TRACE(text);
+    const auto read = json::from_text<CapabilitySet>(text);
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().message.starts_with("unknown variant `process.exec`"))
         << read.error().message;
   }
 }
@@ -99,6 +140,35 @@
       << bad.error().message;
 }
 
+TEST(Capability, MapsKeepTheLastRepeatAndRefuseWrongShapes) {
+  // The last value wins whichever it is, also when the two keys are spelled differently in JSON.
+  const std::pair<std::string, std::string> cases[] = {
+      {"{}", "{}"},
+      {R"({"network.egress":true,"network.egress":false})", R"({"network.egress":false})"},
+      {R"({"network.egress":false,"network\u002eegress":true})", R"({"network.egress":true})"},
+  };
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(in);
+    const auto map = json::from_text<CapabilityMap<bool>>(in).value();
+    EXPECT_EQ(json::to_text(map).value(), out);
+    EXPECT_EQ(canonical_json_bytes(map).value(), out);
+  }
+  const std::pair<std::string, std::string> refused[] = {
+      {"[]", "expected a map"},
+      {"null", "expected a map"},
+      {R"(["network.egress"])", "expected a map"},
+      {R"({"network.egress":null})", "expected a boolean"},
+      {R"({"network.egress":1})", "expected a boolean"},
+      {R"({"network.egress":"true"})", "expected a boolean"},
+  };
+  for (const auto& [in, ending] : refused) {
+    SCOPED_TRACE(in);
+    const auto read = json::from_text<CapabilityMap<bool>>(in);
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().message.ends_with(ending)) << read.error().message;
+  }
+}
+
 TEST(DataEgressMode, NamesAndRefusals) {
   const std::pair<DataEgressMode, std::string> names[] = {
       {DataEgressMode::LocalFirst, "local_first"},
@@ -118,6 +188,16 @@
         read.error().message.ends_with("expected one of `local_first`, `protected`, `standard`"))
         << read.error().message;
   }
+  // An escape is decoded before the name is compared: \u005f is an underscore.
+  EXPECT_EQ(json::from_text<DataEgressMode>(R"("local\u005ffirst")").value(),
+            DataEgressMode::LocalFirst);
+  // There is no default mode for null, and a mode's number is not a spelling of it.
+  for (const char* text : {"null", "0", "true"}) {
+    SCOPED_TRACE(text);
+    const auto read = json::from_text<DataEgressMode>(text);
+    ASSERT_FALSE(read);
+    EXPECT_FALSE(read.error().message.empty());
+  }
 }
 
 }  // namespace
